The Outbox and Local drafts view tests promise more than they check. Only three list widths are tried, with nothing between 280 and 440 points or between 440 and the widest, although a layout can break anywhere in between. Of the buttons, only Delete is looked for in each layout, not Retry. A cut error line is not compared with its full text, and the hover text is not checked to go away. Unreadable drafts are tested only as the newest entry. Please cover these cases, keep every existing check, and make the opening comment match.

The opening comment says the two views are checked at every list width the window allows, but the loop in NothingIsDrawnOverAnythingAtAnyListWidthInBothLanguagesAndAtZoom runs over `{280.f, 440.f, 5000.f}`. The last value simply asks for more than a window can give, so it stands for the widest list. That leaves two known widths and one extreme, and the comment claims more than the loop does.

The gap matters because a layout tends to go wrong between its extremes. At 280 points the long lines are cut or wrapped, and at the widest setting there is room to spare. The width at which a row of buttons or a line of text only just fits lies somewhere in between. If an overlap appeared only at 360 points, the present loop would never ask for that width and the test would stay green.

I want a sampled set of widths, not a sweep over every point. For each window, the present loops give two filters times two languages times three widths, so 12 layouts. Eight widths make that 32. A sweep in steps of one point would give hundreds of layouts per window, each with whole frames in real fonts and a pairwise comparison of the drawn entries, which is too slow for what it adds. I choose 280, 320, 360, 400, 440, 520, 640 and 5000, so the three old values stay and the steps are closest where space is tight.

Inside that loop, the comment "Every box keeps its buttons" is followed by a count of Delete alone: four for the Outbox and two for the drafts. If the Retry button of the failed message vanished in one layout, the count of Delete would still be right and nothing would complain. Retry is looked for only in the hover test, and that test uses one window size and one list width.

For Retry I ask for at least one button in each Outbox layout instead of an exact number. The hover test already clicks the first Retry it finds and expects `f1.outbox[3]` to be retried, so at least one failed message carries the button. How many other items might offer it is something I would be guessing at, and a guessed count would make the test brittle without making it better. The exact counts of Delete stay as they are.

Both counts need the same question answered: how many widgets with this label lie in the list panel. I put that into a fixture member, `buttons`, built on `view_entries()`. Going through `view_entries()` and not through the whole log is important, because a button with the same label elsewhere in the window must not be counted. The two labels move into small functions taking the language, since Retry is now needed in two tests and the Bulgarian escapes are easy to mistype.

The hover test builds `whole` from the prefix and `kLongError`, checks that the line is not drawn in full, and then expects the full text once the pointer is on it. What it does not check is how the cut text relates to `whole`. In English, `whole` begins "error: 550 5.7.1 Message rejected". A drawn line such as "error: 550 rejected…" satisfies the present checks on the prefix and the ellipsis, although it has lost words from the middle.

The new check takes the drawn text up to its last ellipsis and requires `whole` to start with it. For a drawn "error: 550 5.7.1 Mess…" the kept part is "error: 550 5.7.1 Mess", which is a prefix, so the check passes. For "error: 550 rejected…" the kept part is "error: 550 rejected", which is not, so it fails. The kept text has to be copied before the next frame, because `state` points into the log, and the log is cleared for each frame.

The same test never looks at what happens after the hover. A hover text that stayed on the screen would cover the very boxes whose buttons are clicked next. I move the pointer to (-1, -1), the position `show` probably already uses for a pointer outside the window, run two frames as the hover itself does, and expect `whole` to be gone. The click on Retry follows as before, so the check that the button still acts is untouched.

For drafts, the present test stores a truncated document one hour after the newest of the fixture's drafts. It is the newest entry, so the test shows that such a row is not dated 1970 and not sunk to the bottom. It cannot show the opposite mistake. A view that always put unreadable drafts first, whatever their time, would pass it.

The new test therefore stores two unreadable documents, one an hour before the oldest readable draft and one an hour after the newest. If the oldest `updated` were 1000000 and the newest 1007200, the two rows would be saved at 996400 and 1010800. The lines must then appear with the second above "Notes for the report" and the first below it. Sorting unreadable rows always first or always last breaks one of the two comparisons.

The documents differ from the truncated object on purpose: one is plain words and the other is a JSON array. `read_draft_json` is strict and `list_drafts` lists unreadable documents as empty drafts, so both should take the same path as the truncated one. I leave out an empty document and a NULL, because whether the table or the reader treats those the same way still has to be checked, and they are not needed for the question of order.

I also expect one Delete button per entry of `app.local_drafts` in that view. A draft that cannot be read is of little use except to be removed, so losing the button on exactly those boxes would leave the user stuck with them. The expected number comes from the list itself, so it does not repeat how many drafts the fixture has. I stop short of clicking Delete, since it probably may ask for confirmation first, and that belongs in a test of its own.

Storing a bad row takes opening the store, inserting and reading the drafts again, which the present test does in a nested block. With three such rows it becomes the fixture member `store_unreadable_draft`, where the document is a bound parameter instead of part of the SQL text. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The existing draft test keeps its time, its order check and its check against 01.01.1970, and the opening comment is reworded to say which widths are tried.

@@ -1,8 +1,9 @@
-// The Outbox and Local drafts views with the system's fonts at every list
-// width the window allows, in both languages and at a zoom of 1.6: nothing
-// drawn over anything, everything inside the panel's margin, long lines cut
-// with their whole text as hover text, buttons that still act; and a stored
-// draft that cannot be read shown at the time of its row's last save.
+// The Outbox and Local drafts views with the system's fonts at list widths
+// from 280 points to the widest the window allows, in both languages and at a
+// zoom of 1.6: nothing drawn over anything, everything inside the panel's
+// margin, long lines cut at their end with their whole text as hover text,
+// buttons that stay and still act; and stored drafts that cannot be read shown
+// at the time of their rows' last save, in their places among the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 const std::string kLongError =
     "550 5.7.1 Message rejected: the receiving server refuses mail from this address until the sender's domain "
     "has been verified";
+
+// The list widths each layout is tried at, in points. The steps between the
+// extremes are where a line or a row of buttons only just fits; the last is
+// more than any window here allows and gives the widest list.
+constexpr float kListWidths[] = {280, 320, 360, 400, 440, 520, 640, 5000};
+
+// The labels of the boxes' buttons.
+std::string delete_label(bool english) { return english ? "Delete" : "\u0418\u0437\u0442\u0440\u0438\u0439"; }
+std::string retry_label(bool english) {
+    return english ? "Retry" : "\u041E\u043F\u0438\u0442\u0430\u0439 \u043F\u0430\u043A";
+}
 
 struct QueueViews : test::F1Frames {
     void SetUp() override {
@@ -50,6 +62,23 @@
             if (t.min.y >= 76 && cx > left && cx < right) out.push_back(&t);
         }
         return out;
+    }
+    // How many buttons with this label the view drew.
+    size_t buttons(std::string_view label) const {
+        const auto entries = view_entries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const DrawnText *e) {
+            return e->widget && e->text == label;
+        }));
+    }
+    // Stores `document`, which does not read as a draft, in a draft's row last
+    // saved at `saved`, and reads the drafts again.
+    void store_unreadable_draft(std::string_view document, int64_t saved) {
+        auto conn = open_store((dir / "mail.db").string());
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        Db db(std::move(*conn));
+        const DbLock lock = db.lock();
+        ASSERT_TRUE(exec_sql(lock, "INSERT INTO drafts(data, updated) VALUES(?, ?)", document, saved).ok());
+        app.local_drafts = list_drafts(lock);
     }
 };
 
@@ -71,7 +100,7 @@
     for (const ListFilter &filter : {ListFilter::outbox(), ListFilter::local_drafts()})
         for (bool english : {true, false})
             for (const auto &w : windows)
-                for (float list_w : {280.f, 440.f, 5000.f}) {
+                for (float list_w : kListWidths) {
                     show(filter, english, w.window, list_w);
                     const std::string what = std::string(filter.kind == ListFilter::Kind::Outbox ? "Outbox" : "drafts") +
                                              (english ? ", English, " : ", Bulgarian, ") + w.what + ", list " +
@@ -90,12 +119,13 @@
                             EXPECT_FALSE(overlap(*entries[i], *entries[j]))
                                 << what << ": \"" << entries[i]->text << "\" and \"" << entries[j]->text << "\"";
                     // Every box keeps its buttons.
-                    const std::string del = english ? "Delete" : "\u0418\u0437\u0442\u0440\u0438\u0439";
-                    const size_t boxes = filter.kind == ListFilter::Kind::Outbox ? 4 : 2;
-                    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                            [&](const DrawnText *e) { return e->widget && e->text == del; }),
-                              static_cast<std::ptrdiff_t>(boxes))
-                        << what;
+                    const bool outbox = filter.kind == ListFilter::Kind::Outbox;
+                    const size_t boxes = outbox ? 4 : 2;
+                    EXPECT_EQ(buttons(delete_label(english)), boxes) << what;
+                    // The failed message can be retried in every layout.
+                    if (outbox) {
+                        EXPECT_GE(buttons(retry_label(english)), 1u) << what;
+                    }
                 }
 }
 
@@ -120,13 +150,20 @@
         EXPECT_EQ(state->colour, kErrorRed);
         const std::string whole = prefix.substr(0, prefix.size() - 3) + kLongError;
         EXPECT_FALSE(drawn.contains(whole));
+        // Only the end is cut: what is left is the start of the whole line.
+        const std::string kept = state->text.substr(0, state->text.rfind("\u2026"));
+        EXPECT_TRUE(whole.starts_with(kept)) << kept;
         move_to(ImVec2((state->min.x + state->max.x) / 2, (state->min.y + state->max.y) / 2));
         next_frame();
         next_frame();
         EXPECT_TRUE(drawn.contains(whole)) << "no hover text with the whole line";
-
-        const std::string retry = english ? "Retry" : "\u041E\u043F\u0438\u0442\u0430\u0439 \u043F\u0430\u043A";
-        const DrawnText *button = drawn.find(retry);
+        // The hover text goes with the pointer and leaves the boxes free.
+        move_to(ImVec2(-1, -1));
+        next_frame();
+        next_frame();
+        EXPECT_FALSE(drawn.contains(whole)) << "the hover text stays after the pointer has left";
+
+        const DrawnText *button = drawn.find(retry_label(english));
         ASSERT_NE(button, nullptr);
         engine->retried.clear();
         click(ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2));
@@ -138,14 +175,7 @@
     // An hour after the newest of F1's drafts.
     int64_t saved = 0;
     for (const Draft &d : app.local_drafts) saved = std::max(saved, d.updated + 3600);
-    {
-        auto conn = open_store((dir / "mail.db").string());
-        ASSERT_TRUE(conn.ok()) << conn.error();
-        Db db(std::move(*conn));
-        const DbLock lock = db.lock();
-        ASSERT_TRUE(exec_sql(lock, "INSERT INTO drafts(data, updated) VALUES('{\"to\":', ?)", saved).ok());
-        app.local_drafts = list_drafts(lock);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_unreadable_draft("{\"to\":", saved));
     show(ListFilter::local_drafts(), true, ImVec2(1360, 840), 440);
     const DrawnText *line = drawn.find("\u2192    " + format_date_time(saved));
     ASSERT_NE(line, nullptr) << "the row's time, not 01.01.1970";
@@ -156,5 +186,28 @@
     EXPECT_LT(line->min.y, older->min.y);
 }
 
+TEST_F(QueueViews, UnreadableDraftsTakeTheirPlacesByTimeAndKeepTheirButtons) {
+    ASSERT_FALSE(app.local_drafts.empty());
+    const auto [first, last] =
+        std::minmax_element(app.local_drafts.begin(), app.local_drafts.end(),
+                            [](const Draft &a, const Draft &b) { return a.updated < b.updated; });
+    // An hour before the oldest of F1's drafts, and an hour after the newest.
+    const int64_t before = first->updated - 3600;
+    const int64_t after = last->updated + 3600;
+    ASSERT_NO_FATAL_FAILURE(store_unreadable_draft("not a draft", before));
+    ASSERT_NO_FATAL_FAILURE(store_unreadable_draft("[1, 2]", after));
+    show(ListFilter::local_drafts(), true, ImVec2(1360, 840), 440);
+    const DrawnText *newest = drawn.find("\u2192    " + format_date_time(after));
+    ASSERT_NE(newest, nullptr);
+    const DrawnText *readable = drawn.find("Notes for the report");
+    ASSERT_NE(readable, nullptr);
+    const DrawnText *oldest = drawn.find("\u2192    " + format_date_time(before));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_LT(newest->min.y, readable->min.y);
+    EXPECT_LT(readable->min.y, oldest->min.y);
+    // What cannot be read can still be deleted.
+    EXPECT_EQ(buttons(delete_label(true)), app.local_drafts.size());
+}
+
 }  // namespace
 }  // namespace corvid
